A playback rate the user types is checked only in the switch block, not in the command or batch lines that "&Convert" produces. Tests should pin that the typed rate reaches both, in its place among the other switches, because those lines determine the sound's actual rate.

OneByOneBatchLinesCarryTheSwitches ticks only tosndover before it presses "&Convert", so both expected batch lines end in a lone /O. That proves that one switch travels with each file, but it says nothing about a rate. A typed rate is the riskier value. RateCombo reports Typed() when currentIndex() is below 0, so the rate is then the text in the box and not a list entry. Code that builds a command from the index alone would lose it.

SwitchBlock() is documented as what "&Convert" would hand to AudProc, so checking it again would only repeat a promise about the command. I prefer to press the button and compare what comes out: lastCommand() for a single file and ui.editedTexts for the batch. For the single file, a test of its own next to the remembered-rate test keeps the subject clear. For two files, the existing batch test already has the right setup and only needs a second switch, which also makes its name more accurate.

With a.avi highlighted, the first AudProc line today is expected to end in a.wav /O. With 32000 typed as well, it has to end in a.wav /O/R32000, and the line for b.avi changes in the same way. For music.avi alone, typing 32000 should give AudProc music.avi music.wav /R32000. With the box ticked, bits entry 2 and channels entry 1, the same rate should give /O/R32000/B16/C1. Pressing the button twice also shows that the first conversion does not use up the typed value.

In the batch test I type the rate before highlighting the files, so the focus moves made by typeRate come before the selection that the conversion works on. The existing check that nothing runs when the editor closes without saving stays as it is. The /O remains in both expected lines, so the stricter text gives up nothing that is checked today. The order of /O, /R, /B and /C is probably the same for typed and listed rates, and the new expectations pin it for the typed one.

@@ -184,6 +184,22 @@
     EXPECT_EQ(engine.settings.Sound.Rate, 0);
 }
 
+TEST_F(TosndTabTest, TypedRateReachesTheCommand) {
+    files({"music.avi"});
+    open();
+    chooseRate(4);
+    typeRate("32000");
+    button("tosndtosnd")->click();
+    EXPECT_EQ(lastCommand(), "AudProc music.avi music.wav /R32000");
+    // Among other switches the typed rate stands where a listed one would, and the first click has
+    // not used it up.
+    check("tosndover")->setChecked(true);
+    combo("tosndbits")->setCurrentIndex(2);
+    combo("tosndchannels")->setCurrentIndex(1);
+    button("tosndtosnd")->click();
+    EXPECT_EQ(lastCommand(), "AudProc music.avi music.wav /O/R32000/B16/C1");
+}
+
 TEST_F(TosndTabTest, RememberedRateAboveTheListComesBackAsCopy) {
     // 4 is the typed-rate entry and 7 and 255 lie past the list; each reopens at entry 0 in
     // list-only mode, while a stored 3 comes back as entry 3.
@@ -203,8 +219,10 @@
     files({"a.avi", "b.avi"});
     open();
     // Two highlighted files make Convert ask how to run them; drSecond picks one line per file,
-    // each carrying the /O of the ticked box.
+    // each carrying the /O of the ticked box and the typed rate.
     check("tosndover")->setChecked(true);
+    chooseRate(4);
+    typeRate("32000");
     highlight("tosndfile", {"a.avi", "b.avi"});
     ui.Answer(qv::drSecond); // "&One by one"
     button("tosndtosnd")->click();
@@ -212,8 +230,8 @@
     // The batch first changes to drive C: and CDs into the directory, then names each file by its
     // full path.
     EXPECT_EQ(ui.editedTexts[0].first, "C:\r\nCD C:\\work\r\n"
-                                       "AudProc C:\\work\\a.avi C:\\work\\a.wav /O\r\n"
-                                       "AudProc C:\\work\\b.avi C:\\work\\b.wav /O\r\n");
+                                       "AudProc C:\\work\\a.avi C:\\work\\a.wav /O/R32000\r\n"
+                                       "AudProc C:\\work\\b.avi C:\\work\\b.wav /O/R32000\r\n");
     // The editor was closed without saving: nothing runs.
     EXPECT_TRUE(engine.settings.RecentCommands.empty());
 }
